The per-step change detection for bodies and colliders in the physics step is harder to read than it should be. A remembered value is compared with the live one and then overwritten by hand in several spots, and SyncCollider mixes the question of whether a collider's shape is still current with the bookkeeping for layers and parents. Please simplify SyncBody and SyncCollider so that the repeated compare-and-store steps are written once and the reasons for placing a collider again can be read at a glance. Simulation behaviour must stay exactly as it is.

SyncBody and SyncCollider both answer the same question at the start of each step: does the value I remember still match the live one? SyncBody does it for body.stamp, and SyncCollider does it for record.layer and record.lineage. Each time the code computes the live value, compares it, and assigns it in a separate statement. Forgetting that assignment in one of these copies would make the change look new at every step, so the pattern deserves a single definition.

The second awkward part is the condition that leads to Unplace and Place. It depends on a mutable reparented flag that is set two levels deep inside nested ifs, on a local box declared well above its use, and on four comparisons against record.built. To learn why a collider is placed again, I have to follow all of these together. There are really only two reasons: it belongs to another body now, or its shape no longer fits its fields and scale.

I therefore want two small file-local helpers. StoreIfChanged takes the remembered value by reference and the live value, stores the live one when they differ, and returns whether they did. It is a template because the layer is an int while the stamps are std::uint64_t. StillFits takes the BuiltShape, the collider and the scale, and returns true when centre, size, trigger flag and scale all match. Free functions in the anonymous namespace are enough, since both work on data passed to them, and the PhysicsWorld class declaration needs no new members.

Using StoreIfChanged for record.stamp as well is tempting, but I leave that comparison alone. SyncCollider needs moved for several decisions, and this part of the function only compares the stamp without storing it. Storing it here would mean that Unplace and Place run with a stamp that is already updated. That is probably harmless, but it would be a change of order in a refactor that should have none. The lineage and the layer have no such problem, because the present code already stores both right after comparing them.

The order of evaluation matters in the reparented expression. The lineage must be computed and stored only when moved is true, and FindOwner must be called only when the lineage changed. Chaining the three conditions with && gives exactly that, because each operand is evaluated only if the previous one was true. For the layer, the new value must be in record.layer before RefreshLayer runs, and StoreIfChanged has stored it by the time it returns true.

Take a collider whose record.layer is 0 while its entity is now on layer 3. The present code sees 3 != 0, stores 3 and calls RefreshLayer. With the helper, seen is 0 and now is 3, so it stores 3 and returns true, and RefreshLayer runs once. If the entity stays on layer 3, both forms skip the call at the next step. Now take an unmoved collider built with size (1, 1, 1) whose size field is written to (2, 1, 1). Today box.size != record.built.size is true, so it is unplaced and placed. In the new form StillFits returns false, its negation is true, and the same two calls follow.

The scale keeps its current rule: LossyScale when the collider moved, and the built scale otherwise, compared through NearlyEqual with its default tolerance. Centre and size keep their exact comparison. One small difference is that LocalBox is no longer called when reparented is already true, because the || stops there. LocalBox is a const query and the collider is placed again in that case anyway, so the outcome is the same.

A test should pin down the behaviour rather than the helpers. Useful cases are a direct write to isTrigger or to a box field that takes effect at the next step, a layer change without any movement, and a collider moved under another body that then reports that body as its AttachedRigidbody. A case where a collider is moved under a different parent within the same body is also worth having, since there the lineage changes while the owner does not, and that alone must not cause it to be placed again.

@@ -14,6 +14,7 @@
 
 using physics_detail::BodyPose;
 using physics_detail::BodyRecord;
+using physics_detail::BuiltShape;
 using physics_detail::ColliderAt;
 using physics_detail::ColliderRecord;
 using physics_detail::InfoOf;
@@ -31,6 +32,21 @@
 
 // Points closer than this count as touching (Bullet keeps points a little apart too).
 constexpr float kTouchDistance = 0.01f;
+
+// Stores the live value `now` in `seen`; true when it differs from what was there.
+template <class T>
+bool StoreIfChanged(T& seen, T now) {
+  if (seen == now) return false;
+  seen = now;
+  return true;
+}
+
+// True while a shape built from `built` still matches the collider's fields and `scale`.
+bool StillFits(const BuiltShape& built, const Collider& collider, const Vec3& scale) {
+  const ColliderBox box = collider.LocalBox();
+  return box.center == built.center && box.size == built.size &&
+         collider.isTrigger == built.trigger && NearlyEqual(scale, built.scale);
+}
 
 bool SamePose(const btTransform& a, const btTransform& b) {
   return NearlyEqual(ToVec3(a.getOrigin()), ToVec3(b.getOrigin())) &&
@@ -66,9 +82,7 @@
 
 void PhysicsWorld::SyncBody(BodyRecord& body) {
   const Entity& entity = body.rigidbody->entity();
-  const std::uint64_t stamp = TransformStamp(entity);
-  if (stamp == body.stamp) return;
-  body.stamp = stamp;
+  if (!StoreIfChanged(body.stamp, TransformStamp(entity))) return;
   const Transform& t = entity.transform();
   if (!NearlyEqual(t.LossyScale(), body.scale)) {
     RebuildCompound(body);  // new box sizes; places the body too
@@ -88,25 +102,15 @@
 void PhysicsWorld::SyncCollider(ColliderRecord& record) {
   const Collider& collider = *record.collider;
   const Entity& entity = collider.entity();
-  if (entity.Layer() != record.layer) {
-    record.layer = entity.Layer();
-    RefreshLayer(record);
-  }
+  if (StoreIfChanged(record.layer, entity.Layer())) RefreshLayer(record);
   const std::uint64_t stamp = TransformStamp(entity);
   const bool moved = stamp != record.stamp;
-  const ColliderBox box = collider.LocalBox();
   const Vec3 scale = moved ? entity.transform().LossyScale() : record.built.scale;
   // Moved under another parent, it may belong to another body now.
-  bool reparented = false;
-  if (moved) {
-    const std::uint64_t lineage = physics_detail::LineageStamp(entity);
-    if (lineage != record.lineage) {
-      record.lineage = lineage;
-      reparented = FindOwner(collider) != record.body;
-    }
-  }
-  if (reparented || box.center != record.built.center || box.size != record.built.size ||
-      collider.isTrigger != record.built.trigger || !NearlyEqual(scale, record.built.scale)) {
+  const bool reparented = moved &&
+                          StoreIfChanged(record.lineage, physics_detail::LineageStamp(entity)) &&
+                          FindOwner(collider) != record.body;
+  if (reparented || !StillFits(record.built, collider, scale)) {
     Unplace(record);
     Place(record);
     return;
